In the dialog for changing the payment terms of an invoiced order, the due date moves along with the terms, but the user is never told to which date. The user also learns only after pressing OK that switching between credit and cash terms is refused. While an order is open, hovering over an entry in the terms list, or over the closed box, should tell the new due date that those terms give, next to the present one if the order has one, or say that the terms cannot be chosen. What OK writes and refuses must stay the same.

The due date exists today only as an expression inside kEndreSql. The server evaluates the case expression when the update runs and stores the result in or_forfallsdato, and no value comes back to the dialog. The constructor selects the order's present terms with setCurrentIndex, so the user sees names of terms but no dates. For a change to an invoice, the date is the consequence that matters most, and it stays unknown until the update has been written.

The second gap is the rule about kind. btnOkClick compares m_kreditt with dager > 0 and shows a message when they differ. The rule itself is right, but the user meets it only after choosing and pressing OK. Both facts are known as soon as the order's key and m_kreditt are set in the constructor, so the terms list can carry them from the start.

Take an order invoiced on 10 March 2025, due on 24 March 2025, and sold on credit. Suppose the user looks at terms with 14 days and a free month. Today the list gives only the name, and the update stores 14 April 2025, because the count starts at 1 April and adds 13. With the new lines the entry's tooltip reads "Forfall endres fra 24.03.2025 til 14.04.2025" before anything is written. The stored date is still 14 April 2025.

For the same order, take terms with 0 days. Today the user can select them, press OK and get "Du kan ikke endre mellom kreditt og kontant!". With the new lines the entry's tooltip carries that same sentence, and pressing OK still gives the message. I show no date for such terms, since a date that can never be stored would mislead. The sentence moves into one small function that both places use, so the two wordings cannot drift apart.

The main design question is where the previewed date is calculated. I could read the days and the free month into C++ and do the arithmetic with QDate, but then the rule would exist twice, once there and once in the update. The free month, the minus one and the fallback to localtimestamp are exactly the details that would come apart later. I therefore lift the case expression out of the update into its own constant, kForfallSql, and put it into both the update and a new select. The server applies the same rule in both.

The expression can be shared because it names only bt columns and or_fakturadato, and both statements have betalingsbetingelse under the alias bt together with ordre. The select joins each row of terms to the single order given by or_id, so one query serves the whole list instead of one query for each selection. The update keeps its parameters, its conditions and its assignments. Only the way its text is put together changes, with the expression inserted through arg, which is safe because the SQL contains no other percent sign.

For showing the text, I considered a label in the dialog, but that needs a change to the form description, and this class has no member for such a label. Adding the date to the entry's visible text is also possible, but it would change the names that users and other code may search for. A tooltip per entry leaves the text and the stored bt_id alone. The closed combo box does not take over its current entry's tooltip, so I copy that text to the box itself, once at the start and again whenever the index changes.

I also considered disabling the entries of the other kind. That would change what can be selected with the mouse and keyboard, and the order's own terms might end up disabled if their days disagree with ANTDAGER_KREDITT. An explanation on the entry is milder, and it uses the same comparison as btnOkClick. The select reads missing days as 0, so terms with no days registered count as cash in the tooltip, just as they do when OK is pressed.

Some orders may have no due date stored. The value then converts to an invalid QDate, and the text gives only the new date, as in "Forfall blir 24.03.2025". When the new date equals the stored one, the text says that it is unchanged. This is the usual case for the terms the order already has, although not a certain one: the stored date may have been set by hand, and then the tooltip rightly shows that OK would move it.

An order without an invoice date counts from today, both in the preview and in the update. If the dialog stays open past midnight, the update uses the new day while the tooltip still shows the date worked out when the dialog opened. I accept this, because the dialog is for invoiced orders and normally stays open only briefly. The check in btnOkClick remains the authority, so terms altered by someone else in the meantime are still judged when OK is pressed.

The marking happens inside the branch for an open order, after m_orId and m_kreditt have their values and the order's own terms have been selected. Without an order there is no date to calculate, and the tooltips stay as they were. The call in OrdreContext.cpp still gets true only when the dialog is accepted, and nothing in the header has to change. The new select runs through the same Connection, so a failure there raises a DatabaseError like any other statement.

A test should open the dialog on an order with a known invoice date and read Qt::ToolTipRole for terms with and without a free month. It should then accept the dialog and compare the announced date with the stored or_forfallsdato, since that agreement is the point of sharing the expression. It should also check the refusal sentence on cash terms for a credit order, the text for an order with no stored due date, and the box's own tooltip after a change of index.

@@ -1,7 +1,9 @@
 /*
  * Changes the registration number and payment terms of the order that is current in the order data
  * module, and moves the due date in the same update. The constructor copies the order's key,
- * number and terms into the form and notes whether it was sold on credit. btnOkClick then checks
+ * number and terms into the form, notes whether it was sold on credit and gives each entry of the
+ * terms list a tooltip: the due date it would lead to, or that it cannot be chosen.
+ * btnOkClick then checks
  * the choice, asks for the password and writes straight to the table in one transaction. The open
  * dataset is only read here, never edited.
  */
@@ -19,6 +21,7 @@
 #include "platform/utf8.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -28,16 +31,67 @@
 namespace {
 
 // The due date from the terms: credit days after the invoice date, or with the current
-// month free, counted from the first day of the next month.
-const char *kEndreSql = "update ordre set or_bilregnr = :or_bilregnr, or_bt_id = :or_bt_id,\n"
-                        "  or_forfallsdato = case when coalesce(bt.bt_fri_mnd, 0) > 0\n"
-                        "    then (date_trunc('month', coalesce(or_fakturadato, "
-                        "localtimestamp)::date) + interval '1 month')::date\n"
-                        "         + (coalesce(bt.bt_dagerkreditt, 0) - 1)\n"
-                        "    else coalesce(or_fakturadato, localtimestamp)::date + "
-                        "coalesce(bt.bt_dagerkreditt, 0) end\n"
-                        "from betalingsbetingelse bt\n"
-                        "where bt.bt_id = :or_bt_id and or_id = :or_id";
+// month free, counted from the first day of the next month. Shared by the update and the
+// preview, so that the date shown is the date written.
+const char *kForfallSql = "case when coalesce(bt.bt_fri_mnd, 0) > 0\n"
+                          "    then (date_trunc('month', coalesce(or_fakturadato, "
+                          "localtimestamp)::date) + interval '1 month')::date\n"
+                          "         + (coalesce(bt.bt_dagerkreditt, 0) - 1)\n"
+                          "    else coalesce(or_fakturadato, localtimestamp)::date + "
+                          "coalesce(bt.bt_dagerkreditt, 0) end";
+
+QString endreSql()
+{
+    return QStringLiteral("update ordre set or_bilregnr = :or_bilregnr, or_bt_id = :or_bt_id,\n"
+                          "  or_forfallsdato = %1\n"
+                          "from betalingsbetingelse bt\n"
+                          "where bt.bt_id = :or_bt_id and or_id = :or_id")
+        .arg(QLatin1String(kForfallSql));
+}
+
+// One row per terms: the days, the order's present due date and the one the terms would give.
+QString forhaandsvisSql()
+{
+    return QStringLiteral("select bt.bt_id, coalesce(bt.bt_dagerkreditt, 0), or_forfallsdato,\n"
+                          "  %1\n"
+                          "from betalingsbetingelse bt, ordre\n"
+                          "where or_id = :or_id")
+        .arg(QLatin1String(kForfallSql));
+}
+
+// Terms of the other kind: said in the list, and again when OK refuses them.
+QString annetSlagTekst()
+{
+    return S("Du kan ikke endre mellom kreditt og kontant!");
+}
+
+// The present due date is invalid for an order that has none.
+QString forfallTekst(const QDate &naa, const QDate &ny)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!naa.isValid())
+        return QStringLiteral("Forfall blir %1").arg(ny.toString(format));
+    if (naa == ny)
+        return QStringLiteral("Forfall er uendret: %1").arg(ny.toString(format));
+    return QStringLiteral("Forfall endres fra %1 til %2")
+        .arg(naa.toString(format), ny.toString(format));
+}
+
+// Gives each entry of the terms list its tooltip for this order.
+void merkForfall(Connection &c, QComboBox &combo, int orId, bool kreditt)
+{
+    QSqlQuery q = c.exec(forhaandsvisSql(), {{QStringLiteral("or_id"), orId}});
+    while (q.next()) {
+        const int i = combo.findData(q.value(0));
+        if (i < 0)
+            continue;
+        const bool sammeSlag = kreditt == (q.value(1).toInt() > 0);
+        combo.setItemData(i,
+                          sammeSlag ? forfallTekst(q.value(2).toDate(), q.value(3).toDate())
+                                    : annetSlagTekst(),
+                          Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -84,6 +138,13 @@
         const int i = cbBetaling->findData(h.fieldByName(QStringLiteral("OR_BT_ID")).asInteger());
         if (i >= 0)
             cbBetaling->setCurrentIndex(i);
+        merkForfall(c, *cbBetaling, m_orId, m_kreditt);
+        // The closed box does not show its entry's tooltip by itself.
+        const auto visForfall = [this] {
+            cbBetaling->setToolTip(cbBetaling->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(cbBetaling, &QComboBox::currentIndexChanged, this, visForfall);
+        visForfall();
     }
 }
 
@@ -113,7 +174,7 @@
     // count as credit, but going to 0 is refused. Terms with no days registered read as 0 and
     // count as cash.
     if (m_kreditt != (dager > 0)) {
-        showMessage(S("Du kan ikke endre mellom kreditt og kontant!"));
+        showMessage(annetSlagTekst());
         return;
     }
     // An invoice changes only for someone who knows the administrator password.
@@ -122,7 +183,7 @@
     Transaction tx(c);
     // Without a free month, 14 days from 10 March give 24 March. With one, the count starts at 1
     // April and adds 13, giving 14 April. An order with no invoice date counts from today.
-    c.exec(QString::fromLatin1(kEndreSql),
+    c.exec(endreSql(),
            {{QStringLiteral("or_bilregnr"), edBilregnr->text().trimmed()},
             {QStringLiteral("or_bt_id"), btId},
             {QStringLiteral("or_id"), m_orId}});
